Reading pixels back from an X window or screen can end the whole test process when the X server refuses the rectangle, for example one outside the screen. Such a read should come back as nothing, without reaching the program's own X error handler, so the test can report its failure.

XPixels already treats a null result from XGetImage as "nothing to read" and returns std::nullopt. That check is not enough, because XGetImage reports a refusal as an X protocol error before it returns. The error goes to whichever handler is installed in the process, and Xlib's default handler prints a message and exits. With that handler in place, the null check is never reached. The designer session test calls ScreenPixels with value_or and an empty vector, so it counts on a failed read coming back as an empty optional.

I install a handler that returns 0 for the duration of the XGetImage call and then put the previous one back. XGetImage waits for its reply, so its own error arrives while the quiet handler is in place. Checking the rectangle against the window's size first is the obvious alternative, but it does not cover enough: the server also refuses a window that is not viewable or a rectangle that runs off the screen, and the window can change between the check and the read. Letting the server decide also means that I accept exactly the rectangles it accepts.

Requests are asynchronous, so an error from an earlier request on the same connection could arrive during the read and be lost. I call XSync before switching handlers, so such an error still reaches the handler it was meant for. The handler is process-wide, so another thread using Xlib at that moment would be affected too; that is probably not a concern in these tests, but it is why the switch covers only one call. A handler installed by the program no longer hears about a refused read, which is right, since the read is the test's request and not the program's.

Take a 1 by 1 read at x 5000, y 10 on the root window of a 1024 by 768 screen. The server answers BadMatch, and under the default handler the process exits; with the quiet handler, XGetImage returns null and XPixels returns std::nullopt. A read at 0, 0 on the same screen yields a vector with one colour both ways. A test should pin down the off-screen read and check that the previously installed handler is active again afterwards.

@@ -95,6 +95,9 @@
     return true;
 }
 
+// An X error handler that lets the failed call return; Xlib's default one ends the process.
+int PassOverError(Display*, XErrorEvent*) { return 0; }
+
 // One colour channel of an X pixel, by the visual's mask, scaled to 0..255.
 uint32_t Channel(unsigned long px, unsigned long mask) {
     if (!mask) return 0;
@@ -103,10 +106,16 @@
     return static_cast<uint32_t>(v * 255 / mask);
 }
 
-// The colours (0xRRGGBB, row by row) an X window shows in a rectangle.
+// The colours (0xRRGGBB, row by row) an X window shows in a rectangle; nothing when the server
+// refuses the read (the window is gone or not viewable, or the rectangle leaves it or the screen).
 std::optional<std::vector<uint32_t>> XPixels(Display* d, ::Window w, int x, int y, int width, int height) {
+    // A refusal arrives as an X error, so it is passed over for this one call. Errors of earlier
+    // requests are collected first: they belong to the handler already in place.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler(PassOverError);
     XImage* image =
         XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!image) return std::nullopt;
     std::vector<uint32_t> out;
     for (int row = 0; row < height; ++row)
